In the search window, choosing a line that stands before the first page marker enables Continue, or closes the window on a double click, although the line has no page and the result equals Cancel. Such a line should not be accepted as a destination, so the reader can pick another.

A row's page comes from column 0, and chooseRow stores it in ModGlobal::goPageNum. The search index counts pages by markers from 1, so a line before the first marker carries page 0, which is also the value that Cancel stores. The handlers look only at whether chooseRow returned true, which means that the row exists. Clicking such a line therefore enables Continue, and double-clicking it closes the window. Either way the window hands back 0, exactly as if the reader had cancelled.

I want the two handlers to tell a row that exists from a row that leads somewhere. Having chooseRow return false for page 0 would be shorter, but its declaration promises false when there is no such row. The click handler also needs that distinction: a row index outside the list should leave Continue as it is, while a row without a page should disable it. So chooseRow keeps its result and still stores the 0, and the handlers test goPageNum > 0 after it succeeds.

The order of clicks matters. Suppose the reader clicks a row whose cell is "12" and then a row whose cell is "0". Today goPageNum goes from 12 to 0 while Continue stays enabled, so pushing it silently cancels. With the check, the first click enables Continue and the second disables it, and goPageNum holds 0, not a stale 12. A later click on "12" enables Continue again. A double click on the "0" row leaves the window open, whereas one on the "12" row still closes it with 12.

Return and keypad Enter need no check of their own, because they go through proceed->Push(), which does nothing while the button is disabled. Only the remark beside that call has to change, since a row may now have been clicked without Continue being available. A test should pin down the sequence 12, 0, 12 with the button's state after each click, and a double click on both kinds of row. It should also press Return while the "0" row is chosen and check that the window stays open.

@@ -47,19 +47,22 @@
     };
     proceed->onAction = [this] { closeWindow(); };
     pages->onCellClick = [this, proceed](int row, int, int, int) {
+        // A line before the first page marker has no page to go to, so it disables Continue, also
+        // after an earlier click on a row with a page.
         if (chooseRow(row))
-            proceed->setEnabled(true);
+            proceed->setEnabled(ModGlobal::goPageNum > 0);
         return false;
     };
     pages->onDoubleClick = [this, pages](int x, int y) {
-        // A double click on the heading or below the last row chooses nothing.
-        if (chooseRow(pages->RowFromXY(x, y)))
+        // A double click on the heading or below the last row chooses nothing; one on a line
+        // without a page leaves the window open for another choice.
+        if (chooseRow(pages->RowFromXY(x, y)) && ModGlobal::goPageNum > 0)
             closeWindow();
     };
     // Return and keypad Enter (character 3) press Continue.
     pages->onKeyDown = [proceed](const std::string& key) {
         if (key == "\r" || key == "\x03")
-            proceed->Push(); // nothing while no row has been clicked
+            proceed->Push(); // nothing while no row with a page is chosen
         return false;
     };
     // A click on a heading keeps the text's order.
@@ -99,7 +102,8 @@
     if (row < 0 || row >= pages.ListCount())
         return false;
     // Column 0 holds the page as OpenEvent wrote it, so "12" gives page 12. A line before the
-    // first marker gives 0, the same value Cancel stores.
+    // first marker gives 0, the same value Cancel stores. The row exists, so the result is still
+    // true; the click handlers check the stored page before they let the reader go on with it.
     ModGlobal::goPageNum = book::numberInCell(pages.Cell(row, 0));
     return true;
 }
